A scale that takes the whole file and closes its side can still be reported as having closed early. When its close reaches us just before its last acknowledgement, the delivery fails with a reason such as "1 bayt onaylanmadı", although that acknowledgement is already on its way. Such a scale should count as served. A scale whose bytes really stay unacknowledged must still end as closed early, with the same text and count. That verdict may come up to about a second later, within the delivery time-out, and a cancel in that time should end the delivery as cancelled.

The end of sendAndAwaitClose decides between Served and ClosedEarly with a single look at the unacknowledged count. As soon as the scale's end of file has been heard, it calls unacknowledged once, and any count above 0 immediately becomes ClosedEarly. That treats a momentary value as a final one. The count is a snapshot of what the kernel is still waiting for, and it can drop to 0 a few milliseconds after the scale's close has been read.

The two facts travel separately. A scale that waits for our end of file before it closes acknowledges that end of file at the latest with its own close, so the count is 0 by then. A scale that knows the file is complete from its content can close as soon as it has the last byte. Its close then crosses our end of file on the network, and we read its close while our end of file is still unacknowledged. The comment on unacknowledged says that the end of file is included in the count, so the count is 1 even though every byte of the file has arrived.

Take a file of 4000 bytes and a deliveryMs of 10000. All 4000 bytes go out, the socket is shut down for writing, and the scale's close arrives with a count of 1. Today the result is ClosedEarly with "terazi bağlantıyı kapattı, 1 bayt onaylanmadı", and the acknowledgement that arrives shortly afterwards is never looked at. With the change, the first look also finds 1, the thread sleeps for 10 ms, the second look finds 0, and the result is the default TcpOutcome, which is Served with an empty reason.

I do not want to drop the check or to tolerate a count of 1. The header defines Served as a close with every byte acknowledged, the end of file included, and a count of 1 can just as well be the last byte of a scale that has gone away. The rule itself is right; only the moment at which it is applied is too early. So the same rule stays, and the count gets a bounded time to settle. I put this in awaitAcknowledgement, which returns an optional TcpOutcome that is empty when nothing stands in the way of Served.

The obvious tool for the wait would be another poll on the socket, but it does not fit here. By this point our side is shut down for writing and the scale has closed its side, so on Linux poll reports POLLHUP at once, every time, and no poll event stands for "everything is acknowledged". A loop around poll would therefore spin at full speed. A short sleep between two looks at the count is simpler and costs almost nothing, and it needs only the standard thread header.

The bound needs some thought. Waiting until the delivery deadline would be correct, but a scale that is switched off right after its close would then hold up the result for the whole remaining deliveryMs. I choose kAckGraceMs as 1000 ms, which leaves room for a lost packet to be sent again, and I take the earlier of that moment and the deadline. If deliveryMs is 3000 and the close arrives after 2800 ms, the wait ends after roughly 200 ms rather than 1000. The limit on the whole delivery therefore still holds, apart from at most one sleep step.

The step is kAckStepMs, 10 ms, and not the 50 ms of kSliceMs. An acknowledgement usually follows within one round trip, so a coarse step would mostly add idle time to a delivery that has already succeeded. The order inside the loop matters as well: the count is read before anything else. A scale whose count is already 0 at its close is served without any sleep and without an extra call to cancelled, so the ordinary case takes no longer than it does today.

A reset can also arrive during the wait, for example when the scale has closed its socket completely and bytes reach it afterwards. After that no acknowledgement can come, so sitting out the full second would be pointless. The loop therefore asks pendingError, which should return the socket's SO_ERROR, and stops when it is not 0. I keep the verdict at ClosedEarly there instead of calling broken. The scale's close was heard first, today's code answers ClosedEarly in that situation, and the header describes it as a close before the whole file was acknowledged.

A count that never falls must still lead to the present answer. If the scale closes while 1200 bytes are unacknowledged and nothing more arrives, today's code reports ClosedEarly with "1200 bayt onaylanmadı" at once. The new code reports the same verdict and the same text after about 1000 ms, or earlier if the deadline or an error comes first. If part of those bytes is acknowledged in the meantime, the reason carries the latest count, which is the more accurate one.

Cancelling needs an answer too, because the wait can now last up to a second. The loop asks cancelled between its looks and returns cancelledNow, as the other waits in sendAndAwaitClose do. A cancel during this wait therefore ends as Cancelled, where the same delivery would already have ended as ClosedEarly today. Where the platform gives no count, unacknowledged returns nothing, and the function returns on its first pass, so the close alone still decides.

The caller in ScaleSender.cpp needs no change, since the signature of deliverOverTcp and the set of verdicts stay as they are. It probably runs deliveries away from the user interface, because deliverOverTcp already blocks for as long as its limits allow, but that still has to be checked. Some comments do need attention: the overview at the top, the description of the deadline and the remark on the count should all mention that acknowledgements can trail the close.

A test should pin down that a scale which reads the full file and closes without waiting for the end of file is Served with an empty reason. On a loopback connection the acknowledgement is practically immediate, so the race itself needs a link with added delay to show reliably. With such a link, I would also check that an acknowledgement that never comes gives ClosedEarly with its count within about a second, that a shorter remaining deliveryMs shortens this, and that a cancel during the wait gives Cancelled.

@@ -3,8 +3,10 @@
  * slices of at most kSliceMs so the cancel callback is asked about every 50 ms. deliverOverTcp
  * resolves the host and tries each resolved address with connectTo. The first connection goes to
  * sendAndAwaitClose, which writes the bytes in chunks while watching for the scale closing or
- * failing, shuts the socket down for writing, and then waits for the scale's end of file. The
- * platform sections give Winsock and POSIX the same set of helpers. Every ending becomes a
+ * failing, shuts the socket down for writing, and then waits for the scale's end of file. Bytes
+ * still unacknowledged at that moment get a short grace in awaitAcknowledgement, which asks the
+ * cancel callback every kAckStepMs. The platform sections give Winsock and POSIX the same set of
+ * helpers. Every ending becomes a
  * TcpOutcome whose reason carries how many bytes went out.
  */
 #include "scales/TcpDelivery.h"
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <thread>
 
 #ifdef Q_OS_WIN
 #ifndef NOMINMAX
@@ -45,6 +48,12 @@
 // A large file goes out over several polls, and each poll also notices the scale closing or
 // resetting.
 constexpr size_t kSendChunk = 64 * 1024;
+// The scale's close can arrive before its last acknowledgement. This is how long the missing
+// acknowledgement may still take, with room for a lost packet to be sent again.
+constexpr int kAckGraceMs = 1000;
+// How often that wait looks at the count and the cancel flag. An acknowledgement usually follows
+// within one round trip, so the step is shorter than kSliceMs.
+constexpr int kAckStepMs = 10;
 constexpr short kReadable = POLLIN;
 constexpr short kWritable = POLLOUT;
 // waitFor reports this when poll itself fails, so callers go on to recv and learn the real error
@@ -148,7 +157,8 @@
     return error;
 }
 // Bytes written, the end of file included, that the scale has not
-// acknowledged yet.
+// acknowledged yet. The count is a snapshot: an acknowledgement still under
+// way lowers it a moment later, even after the scale's close was read.
 std::optional<long> unacknowledged(Handle handle) {
 #ifdef SIOCOUTQ
     // SIOCOUTQ gives the bytes still in the send queue, meaning not yet acknowledged. A failing
@@ -309,11 +319,38 @@
     return std::nullopt;
 }
 
-// Every byte out, then the end of file; the scale's close is the answer.
+// Nothing once the scale, whose close was already heard, has acknowledged every byte.
+std::optional<TcpOutcome> awaitAcknowledgement(Handle handle, Clock::time_point deadline,
+                                               const std::function<bool()>& cancelled) {
+    // The grace never reaches past the deadline of the whole delivery.
+    const Clock::time_point until =
+        std::min<Clock::time_point>(deadline, Clock::now() + milliseconds(kAckGraceMs));
+    for (;;) {
+        // The count comes first, so a close with everything acknowledged costs no wait. Where the
+        // count is unknown, the close alone decides.
+        const std::optional<long> left = unacknowledged(handle);
+        if (!left || *left <= 0)
+            return std::nullopt;
+        // After a reset no acknowledgement can come any more, so the rest of the grace is skipped.
+        // The scale closed first, which makes this an early close too.
+        if (pendingError(handle) != 0 || Clock::now() >= until)
+            return TcpOutcome{
+                Verdict::ClosedEarly,
+                QStringLiteral("terazi bağlantıyı kapattı, %1 bayt onaylanmadı").arg(*left)};
+        if (cancelled && cancelled())
+            return cancelledNow();
+        // Both directions are shut by now, so poll would report a hang-up at once instead of
+        // waiting, and it has no event for an acknowledgement.
+        std::this_thread::sleep_for(milliseconds(kAckStepMs));
+    }
+}
+
+// Every byte out, then the end of file; the scale's close, with every byte acknowledged, is the
+// answer.
 TcpOutcome sendAndAwaitClose(Handle handle, const std::string& bytes, const TcpLimits& limits,
                              const std::function<bool()>& cancelled) {
-    // The deadline starts only after connecting and covers both the sending and the wait for the
-    // scale's close.
+    // The deadline starts only after connecting and covers the sending, the wait for the scale's
+    // close and the wait for acknowledgements that trail it.
     const Clock::time_point deadline = Clock::now() + milliseconds(limits.deliveryMs);
     size_t sent = 0;
     short happened = 0;
@@ -374,11 +411,11 @@
             return broken(heard.error, sent, bytes.size());
         if (!heard.end)
             continue;
-        // A close with bytes still unacknowledged is not counted as served. Where the count is
-        // unknown, the close alone decides.
-        if (const std::optional<long> left = unacknowledged(handle); left && *left > 0)
-            return {Verdict::ClosedEarly,
-                    QStringLiteral("terazi bağlantıyı kapattı, %1 bayt onaylanmadı").arg(*left)};
+        // A close with bytes that stay unacknowledged is not counted as served. The close may
+        // have overtaken the last acknowledgement, so that gets a moment to arrive.
+        if (const std::optional<TcpOutcome> unserved =
+                awaitAcknowledgement(handle, deadline, cancelled))
+            return *unserved;
         // A default TcpOutcome is Served with an empty reason.
         return {};
     }
